When channel_driver stops early and never prints a result that a test reads, the test dies on a bare out-of-range exception. Nothing says which result was missing or what the driver wrote. The full-table test can hide its own failure the same way when the driver's output is short, and a run that hits the time limit is reported without its output. In these cases the failure should give the driver's arguments, exit code and the end of both output streams. A missing result should also be named, and the remaining checks should still run. Existing expectations stay as they are.

The tests read the driver's results through `run.results`, which is a plain `std::map<std::string, long long>` inside `DriverRun`. A check such as `EXPECT_EQ(run.results.at("filled"), 256)` therefore rests on the driver having printed a "filled" line. If the line is absent, `std::map::at` throws `std::out_of_range` while the macro is still evaluating its first argument.

That order is what makes the failure unhelpful. The text streamed after the macro is only built once the comparison has been made and has failed, so with a missing key it is never reached. GoogleTest catches the exception and fails the test, but the exception names no key, and the driver's output, which is already in `run.out`, is lost. The rest of the test body is skipped as well, including checks that could narrow down the cause.

The full-table check has a second fault of the same family. Its message is `run.out.substr(run.out.size() - 2000)`, which assumes at least 2000 characters of output. The subtraction is unsigned, so a shorter output wraps it to a huge position, and `substr` throws.

Take an example where the driver prints "filled 40" and 600 characters in all. Today the comparison of 40 with 256 fails, the message is built, 600 minus 2000 wraps, and the test ends with an exception instead of the line that says 40 is not 256. With the new lines the same run reports 40 against 256, followed by the arguments, the exit code, all 600 characters and whatever is on standard error.

The third gap is in `RunDriver`. On a time-out it reports that the driver did not end before it kills the child and collects the output. That message can only name the arguments, although the output is what shows how far the scenario got.

I want one description of a run that all three cases share, so `DriverRun` keeps its `args` and gains `Report()`. It gives the arguments, the exit code and the last 2000 characters of each stream. The cut is done by `Tail`, which compares the size with the limit before it subtracts, so a short or empty text comes back whole. The limit stays at 2000 because the full-table message already uses that amount.

For the missing key I replace the map in `DriverRun` with a small class, `DriverResults`, that keeps the two map members the tests use, `at` and `count`. When the key is there, `at` returns its value just as the map does. When it is not, `at` records a non-fatal failure with the key and the report, and returns `kMissing`. The alternative is a new accessor on `DriverRun` with every check rewritten to call it. That would touch each test that reads a driver result for no gain, and a later test could still fall back on the throwing call.

I also considered returning an empty `std::optional`. It compares less than any value, so an upper-bound check on a time would quietly pass when the time was never printed. Recording the failure inside `at` avoids that, because the test has already failed whatever the comparison then decides. `kMissing` is `LLONG_MIN`, which no driver result should plausibly equal, so an equality check on a missing key fails too and does not match a 0 or a 1 by accident.

One consequence is that a missing key can give two failures for one check, first the report and then the comparison with `kMissing`. I accept that, since the first one carries the explanation. The first failure also points at the line inside `at`, not at the check in the test, which is why the message has to name the key.

`count` must stay silent. Some tests ask whether a key is absent and expect exactly that, so only `at` may treat absence as an error. It simply forwards to the map.

In `RunDriver` the order matters. The child is killed first if it overran, then the exit code and both streams are stored, then the results are built with the finished report, and only after that is the time-out recorded. The report has to be taken after `exitCode`, `out` and `err` are set, because `DriverResults` holds a copy of the text. For a killed child the exit code in the report should be 9, which is what `Kill` is documented to use.

The helpers now carry enough behaviour to deserve cases of their own. Most of these can work on a `DriverRun` filled in by hand, without starting a process. With arguments "open demo 32", exit code 3 and the output "opened 1", reading "opened" gives 1 without any failure. Reading "version" throws today, whereas it now has to record exactly one non-fatal failure that contains the key and the full report, and return `kMissing`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this directly.

Other cases pin down the parsing and the cut. A repeated key keeps its last value, and a library line or a lone word gives no entry. `Tail` is checked just below, at and above its limit, and a report on a long output must drop the beginning and keep the end.

The last case starts the real driver with its `open` scenario and asks for a key it has no reason to print. It shows that `RunDriver` passes the arguments through to the report. I deliberately leave the number of the exit code out of that expectation, because this case is about the report and not about how the scenario ends.

@@ -1,10 +1,14 @@
 // The channel between real processes: this test, channel_driver.exe (the channel
 // library linked in) and KvtLogMonitor.exe (the reading end).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "channel/ChannelFixture.h"
 #include "channel/ChildProcess.h"
@@ -39,11 +43,55 @@
     return results;
 }
 
+// How much of each output stream a report shows, counted from the end.
+constexpr std::size_t kReportChars = 2000;
+
+// What DriverResults::at returns for a key that the driver did not print.
+constexpr long long kMissing = LLONG_MIN;
+
+// The last `limit` characters of a text, or the whole text when it is not longer.
+std::string Tail(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The results of one driver run, read like a map. Unlike a map, at() does not throw for a missing
+// key: it fails the test with the key and the report of the run, and the test goes on.
+class DriverResults {
+public:
+    DriverResults() = default;
+    DriverResults(std::map<std::string, long long> values, std::string report)
+        : _values(std::move(values)), _report(std::move(report)) {}
+
+    std::size_t count(const std::string& key) const { return _values.count(key); }
+    long long at(const std::string& key) const {
+        const auto found = _values.find(key);
+        if (found != _values.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << "the driver printed no \"" << key << "\" line\n" << _report;
+        return kMissing;
+    }
+
+private:
+    std::map<std::string, long long> _values;
+    std::string _report;
+};
+
 struct DriverRun {
+    std::string args;
     int exitCode = -1;
     std::string out;
     std::string err;
-    std::map<std::string, long long> results;
+    DriverResults results;
+
+    // The arguments, the exit code and the end of both output streams, for failure messages.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "channel_driver " << args << " ended with exit code " << exitCode
+               << "\n[standard output]\n" << Tail(out, kReportChars)
+               << "\n[standard error]\n" << Tail(err, kReportChars);
+        return report.str();
+    }
 };
 
 // newConsole gives the child a console of its own, so a Ctrl+C it raises reaches only its own
@@ -51,16 +99,20 @@
 DriverRun RunDriver(const std::string& args, bool newConsole = false) {
     ChildProcess child;
     DriverRun run;
+    run.args = args;
     child.Start(Program("channel_driver") + " " + args, newConsole);
-    if (!child.WaitForExit(kRunMs)) {
-        ADD_FAILURE() << "channel_driver " << args << " did not end";
+    const bool ended = child.WaitForExit(kRunMs);
+    if (!ended) {
         child.Kill();
     }
     run.exitCode = child.ExitCode();
     // Carriage returns are removed so that text compares by "\n" alone.
     run.out = WithoutCr(child.Out());
     run.err = WithoutCr(child.Err());
-    run.results = Results(run.out);
+    run.results = DriverResults(Results(run.out), run.Report());
+    if (!ended) {
+        ADD_FAILURE() << "channel_driver " << args << " did not end\n" << run.Report();
+    }
     return run;
 }
 
@@ -76,6 +128,62 @@
 }
 
 }  // namespace
+
+// A library line and a lone word give no entry; a repeated key keeps its last value.
+TEST(DriverOutput, KeepsTheLastValueOfAKeyAndSkipsOtherLines) {
+    const std::map<std::string, long long> values = Results(
+        "opened 0\n"
+        "[ComLIB] Already Exist!\n"
+        "version 5\n"
+        "alone\n"
+        "opened 1\n");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("opened"), 1);
+    EXPECT_EQ(values.at("version"), 5);
+}
+
+// Reading a missing key is one non-fatal failure that names the key and describes the run.
+// Counting a missing key is no failure.
+TEST(DriverOutput, MissingResultIsReportedWithTheRun) {
+    DriverRun run;
+    run.args = "open demo 32";
+    run.exitCode = 3;
+    run.out = "opened 1\n";
+    run.err = "refused\n";
+    run.results = DriverResults(Results(run.out), run.Report());
+    EXPECT_EQ(run.Report(),
+              "channel_driver open demo 32 ended with exit code 3\n"
+              "[standard output]\nopened 1\n\n"
+              "[standard error]\nrefused\n");
+
+    EXPECT_EQ(run.results.at("opened"), 1);
+    EXPECT_EQ(run.results.count("version"), 0u);
+    long long value = 0;
+    EXPECT_NONFATAL_FAILURE(value = run.results.at("version"),
+                            "the driver printed no \"version\" line\n" + run.Report());
+    EXPECT_EQ(value, kMissing);
+}
+
+TEST(DriverOutput, ReportShowsTheEndOfALongOutput) {
+    EXPECT_EQ(Tail("", 3), "");
+    EXPECT_EQ(Tail("ab", 3), "ab");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("abcd", 3), "bcd");
+
+    DriverRun run;
+    run.out = "first-line\n" + std::string(kReportChars, '.') + "\nlast-line\n";
+    EXPECT_EQ(run.Report().find("first-line"), std::string::npos);
+    EXPECT_NE(run.Report().find("last-line"), std::string::npos);
+}
+
+// The same with a real child: the report carries the arguments that RunDriver was given.
+TEST(DriverOutput, MissingResultOfARealRunNamesItsArguments) {
+    const std::string name = UniqueName("missing");
+    const DriverRun run = RunDriver("open " + name + " 32");
+    EXPECT_NONFATAL_FAILURE(run.results.at("no-such-key"),
+                            "the driver printed no \"no-such-key\" line\nchannel_driver open " +
+                                name + " 32 ended with exit code ");
+}
 
 // The test opens the channel first, so the driver joins a channel that already exists. It sees
 // version 5 and two openers, prints no "Already Exist!" and writes no caption to standard error.
@@ -198,7 +306,7 @@
 // channel is closed, a new name opens, and the closed channel's "_INFO" block is gone.
 TEST(ChannelAcrossProcesses, FullTableRefusesTheNextOpen) {
     const DriverRun run = RunDriver("fill-table");
-    EXPECT_EQ(run.results.at("filled"), 256) << run.out.substr(run.out.size() - 2000);
+    EXPECT_EQ(run.results.at("filled"), 256) << run.Report();
     EXPECT_EQ(run.results.at("one-more"), 0);
     EXPECT_NE(run.out.find("[ComLIB] Channel Table Full! [NAME:"), std::string::npos);
     EXPECT_EQ(run.results.at("closed"), 1);
